Some picture checks in the skin pixel tests accept a wrong result. The bitmap round trip and the left-then-right rotation compare only the list of colours, so a picture with the wrong width and height can pass as equal. The right turn is tried only on the output of the left turn. The scroll-thumb check reads a single pixel from one piece of the 33-row thumb and one from a two-row thumb. These checks should cover picture size as well as content, and a failure should say what differs, so that a broken shape is caught where it arises.

A TSkinPixels is a Width, a Height and a flat Colors vector with the top row first. The vector does not carry the shape, so two pictures with different sides can hold identical vectors. The BMP round trip ends with a comparison of back.Colors and p.Colors, and the step after RotateRight90 compares p.Colors with Numbered(3, 2).Colors. Both comparisons therefore leave out half of what makes a picture correct.

The BMP case shows the problem best. p is 5 x 3, so it has 15 colours. If PixelsFromBmp returned those 15 colours with Width 3 and Height 5, the present check would pass, although At(x, y) would then read the wrong pixel nearly everywhere. With a comparison that looks at the sides first, the same result fails with the text "picture is 3 x 5, not 5 x 3".

The rotation has a milder form of the same fault. Suppose RotateRight90 ordered the colours correctly but left the picture 2 x 3. The colour comparison would pass, and Rotate180 would then reverse the list to 18, 17, 16, 2, 1, 0. At(0, 0) would still give 18, and only At(2, 1) would fail, because with Width 2 it reads index 4 and finds 1 instead of 0. The mistake would be noticed, but after the wrong function, so the failure would point the reader at Rotate180. Comparing the whole picture straight after the right turn puts the blame where it belongs.

The right turn is also only ever given the 2 x 3 output of the left turn, so its result is judged only as the undoing of another function. I want it tried on the 3 x 2 picture directly. The header documents the mapping as (x, y) -> (height - 1 - y, x), so the result must be 2 x 3, colour 0 must move to (1, 0), and colour 18 from (2, 1) must land at (0, 2). Rotate180 gets its size asserted before its two pixels are read, which also keeps At from indexing with an unexpected width.

The scroll-thumb check has the widest gap. Of the five pieces cut from the 4 x 33 thumb, only pixel (1, 0) of the fourth is read, so the other four could hold anything. For the two-row thumb only pixel (1, 1) of the last piece is read. That piece should be three rows high even though only two source rows exist, yet a piece two rows high would also give 17 at that pixel and pass. Checking the height of each piece makes that result fail.

I could add Width and Height expectations next to each colour comparison, but that repeats three lines per place and still prints two long vectors when a pixel differs. A small helper returning testing::AssertionResult fits better: used inside EXPECT_TRUE, it reports the line of the calling test and names either the sides or the first differing pixel. It also compares the lengths of the two Colors vectors before calling At, so a picture whose vector does not match its sides fails cleanly instead of being read out of range. An operator== on TSkinPixels would mean changing the header for the sake of the tests, which I do not want.

For the 33-row thumb I build each expected piece pixel by pixel from the thumb and the table of rows that the same test already holds. Calling CopyRows would be shorter, but CutScrollThumb is probably built on it, and then one mistake could appear on both sides of the comparison. Every piece of that thumb copies as many rows as it is high, so its content is fully determined.

For the two-row thumb I pin the sizes and keep the existing pixel, but I do not assert the colour of the rows that have no source, since the description of CutScrollThumb does not state it. The literal check on pieces[3] stays as well, because it ties the fourth piece to row 21 without going through the table. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -51,6 +51,22 @@
     return p;
 }
 
+// Same size and same pixels; a failure names the first difference. The colours alone would not
+// do: a 5 x 3 and a 3 x 5 picture can hold the same list of them.
+testing::AssertionResult SamePicture(const TSkinPixels& actual, const TSkinPixels& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "picture is " << actual.Width << " x " << actual.Height << ", not "
+                                           << expected.Width << " x " << expected.Height;
+    if (actual.Colors.size() != expected.Colors.size())
+        return testing::AssertionFailure() << actual.Colors.size() << " colours, not " << expected.Colors.size();
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y)
+                                                   << ", not " << expected.At(x, y);
+    return testing::AssertionSuccess();
+}
+
 TEST(SkinPixels, SlicesAndRotations) {
     TSkinPixels source = Numbered(7, 2), cell;
     ExtractSlice(&source, cell, 3, 2);   // cells of 2 columns; the 7th column belongs to none
@@ -71,10 +87,18 @@
     EXPECT_EQ(p.At(0, 2), 0u);
     EXPECT_EQ(p.At(1, 0), 2u + 16);
     RotateRight90(p);
-    EXPECT_EQ(p.Colors, Numbered(3, 2).Colors);
+    EXPECT_TRUE(SamePicture(p, Numbered(3, 2)));
     Rotate180(p);
+    ASSERT_EQ(p.Width, 3);
+    ASSERT_EQ(p.Height, 2);
     EXPECT_EQ(p.At(0, 0), 2u + 16);
     EXPECT_EQ(p.At(2, 1), 0u);
+    p = Numbered(3, 2);
+    RotateRight90(p);   // (x, y) -> (1 - y, x)
+    ASSERT_EQ(p.Width, 2);
+    ASSERT_EQ(p.Height, 3);
+    EXPECT_EQ(p.At(1, 0), 0u);
+    EXPECT_EQ(p.At(0, 2), 2u + 16);
 }
 
 TEST(SkinPixels, ReplaceColorIgnoresAMissingColour) {
@@ -91,7 +115,7 @@
     TSkinPixels p = Numbered(5, 3);
     p.At(4, 2) = 0xB23901;
     TSkinPixels back = PixelsFromBmp(BmpFromPixels(p));
-    EXPECT_EQ(back.Colors, p.Colors);
+    EXPECT_TRUE(SamePicture(back, p));
 }
 
 TEST(SkinPixels, ScrollThumbRows) {
@@ -114,10 +138,24 @@
             EXPECT_EQ(rows.Pieces[i].Height, c.Pieces[i].Height) << c.Height << " piece " << i + 1;
         }
     }
-    std::vector<TSkinPixels> pieces = CutScrollThumb(Numbered(4, 33));
+    const TSkinPixels thumb = Numbered(4, 33);
+    std::vector<TSkinPixels> pieces = CutScrollThumb(thumb);
     ASSERT_EQ(pieces.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TThumbPiece& piece = cases[0].Pieces[i];   // 33 rows: every piece is filled
+        TSkinPixels expected(thumb.Width, piece.Height);
+        for (int y = 0; y < piece.Height; ++y)
+            for (int x = 0; x < thumb.Width; ++x) expected.At(x, y) = thumb.At(x, piece.First + y);
+        EXPECT_TRUE(SamePicture(pieces[i], expected)) << "piece " << i + 1;
+    }
     EXPECT_EQ(pieces[3].At(1, 0), 1u + 16 * 21);
-    EXPECT_EQ(CutScrollThumb(Numbered(2, 2))[4].At(1, 1), 1u + 16);
+    pieces = CutScrollThumb(Numbered(2, 2));
+    ASSERT_EQ(pieces.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(pieces[i].Width, 2) << "piece " << i + 1;
+        ASSERT_EQ(pieces[i].Height, cases[3].Pieces[i].Height) << "piece " << i + 1;   // 2 rows
+    }
+    EXPECT_EQ(pieces[4].At(1, 1), 1u + 16);
 }
 
 TEST(SkinPixels, WholeThumbNeedsAllThreeConditions) {
